The XML document tests barely check the size limit. The refusal test runs every case under a limit of 64, and the single oversized case is 121 characters long, so an off-by-one at the boundary would go unnoticed. Text that exactly fills the limit, and the limit that applies when the caller gives none, are not tested either.

Please let a refusal case state its own limit, with 64 remaining the usual one. Pin down the boundary on both sides, the default limit, that size is counted in bytes, and that oversized text is refused for its size even when it is also malformed.

The refusal test loads a small good document, then calls `doc.parse(GetParam().text, 64)` and expects failure, an empty document and an error containing the case's `why`. The 64 is written into the test body, so a `BadCase` can choose its text and its expected error but not the limit it is parsed under.

That leaves the size limit covered by one input, `OverTheLimit`. Its text is 10 + 100 + 11 = 121 characters, which is 57 more than the limit. A reader that compared with `>=` instead of `>` would still refuse it, and so would one that let 65 bytes through by mistake. The test shows that some limit exists, but not where it lies.

The default limit matters more in practice. `XmlDocument::parse` takes `maxBytes` with a default of `kDefaultMaxBytes`, which is 1 << 20, and a caller that passes only the text relies on it. The refusal test uses the default only to load its short good document, which would succeed under almost any limit. If the default stopped being applied, this test would not notice.

The smallest way to open the refusal test up is a `maxBytes` member at the end of `BadCase` with the default value 64. The existing cases initialise three members with braces, and a trailing member with a default initialiser leaves those initialisers valid and their limit unchanged. A second parameterised suite for oversized text would be the alternative, but it would have to repeat the checks for `loaded()`, `root()` and the error text. Those checks are exactly what an oversized case needs too, so I prefer to share them.

For the boundary I want texts whose size is obvious, so a small helper, `documentOfSize`, builds a well-formed document of a given number of bytes by putting spaces between the two tags. The tags take 21 bytes, so `documentOfSize(64)` holds 43 spaces and `documentOfSize(65)` holds 44. The helper cannot go below 21 bytes, because the subtraction would wrap around, so its comment states that minimum. The sizes used here are all well above it.

The 65-byte document becomes the refusal case `OneByteOver`, which has to fail with "over the limit of 64". The acceptance side does not fit the refusal suite, since that suite expects failure, so it gets a plain test. There the 64-byte text is refused with a limit of 63 and accepted with a limit of 64. Using the same text for both calls means that only the limit can explain the different results.

The parameter is called `maxBytes`, so the unit deserves a case as well. `OverInBytesOnly` puts two accented letters between the tags, each written as two UTF-8 bytes. That makes 23 characters but 25 bytes, and the case sets its limit to 24. A reader that counted characters would accept this text, while one that counts bytes refuses it. I write the letters as hex escapes so that the bytes do not depend on the encoding the compiler assumes for the source.

The order of the two checks can be pinned down with one malformed text of 110 bytes: the opening tag followed by 100 spaces and no closing tag. Under the usual 64 it must fail with "over the limit of 64", because the class promises to refuse oversized text before parsing it. Under a limit of 128 the same text fits, so it must fail with "at offset" like the other syntax errors. The second case also shows that a case can raise the limit as well as lower it.

The default limit needs its own test, because the parameterised test always passes a limit explicitly. The new test parses a document of exactly `kDefaultMaxBytes` bytes without a second argument and expects success. One byte more must be refused, leave nothing loaded and give a limit error. Then the same longer text is parsed with `limit + 1` and must be accepted, which shows that the default is not a hard ceiling and that a refused document can be used again. I take the size from the constant instead of writing 1048576, so the test follows the constant if it is changed on purpose. For the error I match only "over the limit of", since the wording matters here and the printed number is already covered by the smaller cases.

The texts in that test are about a mebibyte each, which is small enough for a unit test. I keep them in named variables so that each text outlives the call that reads it and the longer one can be used twice.

Two comments have to follow the change. The one in the refusal test says that just one case exceeds the limit of 64, which stops being true, so it should say that the limit cases are longer than their own limit while the others fit. The comment at the top says that the refusal cases share one parameterised test, so it should add that a case may set its own limit and that the default is tested separately. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes. Nothing in the XML reader itself needs to change, because the expectations follow from what `parse` already promises.

@@ -3,12 +3,14 @@
  * tell absent from empty, entity handling, and refusal of bad input. A parsed document hands out
  * its root, and nodes hand out children and attributes; a lookup that finds nothing gives a node
  * that tests false and can still be queried. The refusal cases share one parameterised test, which
- * first loads good XML so that leftovers of it would show.
+ * first loads good XML so that leftovers of it would show; a case may set its own size limit. The
+ * default limit is tested separately, because the parameterised test always passes one.
  */
 #include "platform/device/XmlDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -67,12 +69,50 @@
     EXPECT_EQ(root.attribute("secret"), std::optional<std::string>("&ext;"));
 }
 
+// A well-formed document of exactly this many bytes; its two tags alone take 21, the minimum.
+std::string documentOfSize(std::size_t bytes) {
+    const std::string open = "<GameData>";
+    const std::string close = "</GameData>";
+    return open + std::string(bytes - open.size() - close.size(), ' ') + close;
+}
+
+TEST(XmlDocumentTest, TakesTextThatExactlyFillsTheLimit) {
+    const std::string text = documentOfSize(64);
+    ASSERT_EQ(text.size(), 64u);
+
+    XmlDocument doc;
+    EXPECT_FALSE(doc.parse(text, 63)) << "one byte more than allowed";
+    EXPECT_TRUE(doc.parse(text, 64)) << doc.error();
+    EXPECT_TRUE(doc.root("GameData"));
+}
+
+TEST(XmlDocumentTest, AppliesTheDefaultLimitWhenTheCallerGivesNone) {
+    const std::size_t limit = XmlDocument::kDefaultMaxBytes;
+    const std::string full = documentOfSize(limit);
+    const std::string tooLong = documentOfSize(limit + 1);
+
+    XmlDocument doc;
+    ASSERT_TRUE(doc.parse(full)) << doc.error();
+    EXPECT_TRUE(doc.root("GameData"));
+
+    EXPECT_FALSE(doc.parse(tooLong));
+    EXPECT_FALSE(doc.loaded());
+    EXPECT_FALSE(doc.root());
+    EXPECT_NE(doc.error().find("over the limit of"), std::string::npos) << doc.error();
+
+    // The default is not a ceiling: a caller that asks for more gets the same text parsed.
+    EXPECT_TRUE(doc.parse(tooLong, limit + 1)) << doc.error();
+    EXPECT_TRUE(doc.root("GameData"));
+}
+
 struct BadCase {
     // Becomes the test's name suffix, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
     std::string text;
     const char* why;  // a fragment of the error
+    // The limit the text is parsed under; the usual one leaves room for the short malformed texts.
+    std::size_t maxBytes = 64;
 };
 
 class XmlDocumentRefusal : public ::testing::TestWithParam<BadCase> {};
@@ -80,9 +120,9 @@
 TEST_P(XmlDocumentRefusal, LeavesAnEmptyDocumentAndSaysWhy) {
     XmlDocument doc;
     ASSERT_TRUE(doc.parse("<GameData><AdIn pages=\"1\"/></GameData>"));
-    // Just one case exceeds the limit of 64: 10 + 100 + 11 = 121 characters. The others are short
-    // enough to fail for their own reason.
-    EXPECT_FALSE(doc.parse(GetParam().text, 64));
+    // The cases about the limit have a text longer than their own maxBytes. The others fit within
+    // it, so they fail for their own reason.
+    EXPECT_FALSE(doc.parse(GetParam().text, GetParam().maxBytes));
     EXPECT_FALSE(doc.loaded());
     EXPECT_FALSE(doc.root()) << "nothing of the earlier document is left";
     EXPECT_NE(doc.error().find(GetParam().why), std::string::npos) << doc.error();
@@ -95,7 +135,14 @@
                       BadCase{"NotXml", "HTTP/1.1 500 oops", "at offset"},
                       BadCase{"Empty", "", "document element"},
                       BadCase{"OnlyAComment", "<!-- nothing -->", "document element"},
-                      BadCase{"OverTheLimit", "<GameData>" + std::string(100, ' ') + "</GameData>", "over the limit of 64"}),
+                      BadCase{"OverTheLimit", "<GameData>" + std::string(100, ' ') + "</GameData>", "over the limit of 64"},
+                      BadCase{"OneByteOver", documentOfSize(65), "over the limit of 64"},
+                      // Two letters of two bytes each: 23 characters, but 25 bytes.
+                      BadCase{"OverInBytesOnly", "<GameData>\xC3\xA9\xC3\xA9</GameData>", "over the limit of 24", 24},
+                      // The same unclosed text twice: its size is checked first, its syntax only
+                      // when it fits.
+                      BadCase{"OverTheLimitAndUnclosed", "<GameData>" + std::string(100, ' '), "over the limit of 64"},
+                      BadCase{"UnclosedWithinTheLimit", "<GameData>" + std::string(100, ' '), "at offset", 128}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
